When a change makes a new folder, `commit()` syncs that folder's parent but not the files written inside it. It also misses such files after they are renamed into place, and a kept file that is renamed after it is rewritten. The journal is then removed, so a power cut can leave a committed restore with empty files and no way back. Whatever the change wrote should be on disk before the journal goes, and failing to sync it should fail the commit. Content that was merely moved needs no sync. Commit and rollback should also stop syncing the same folder for entry after entry.

The journal's promise is that the folder is either exactly as before the change or exactly as after it. `commit()` is where "after" becomes final, because `removeJournal` takes away the only means of going back. Everything the change wrote therefore has to be on disk before that call, and I measure the present loop in `commit()` against that.

The loop syncs the file itself only when the entry is `kFile`. For a `kRename` entry it syncs the parent of `e.to`, and for every entry it syncs the parent of `e.name`. A `kNewFolder` entry therefore gets one sync, of the folder that holds the new folder. That makes the new folder's name durable, but says nothing about the files written inside it.

A restore shows the effect best. It declares a staging folder with `keepNewFolder`, fills it, and then renames items from the staging area to their final names. Take three entries: new folder `.nuovo`, rename `Scheda_1` to `.nuovo/vecchio/Scheda_1`, and rename `.nuovo/nuovo/Scheda_1` to `Scheda_1`, where the new card folder holds `a.txt`. The present loop makes five folder syncs: the main folder three times, `.nuovo/vecchio` once and `.nuovo/nuovo` once. `Scheda_1/a.txt` is not synced at all. After a power cut its name can be there with no content behind it, and the journal is already gone.

There is a smaller hole of the same kind. If a file is kept, rewritten and then renamed by a later entry, the loop asks for a sync under its old name, where there is no longer anything to sync. The rewritten bytes sit under the new name, and only the folder around them is synced.

The callers may sync some of these files themselves while writing them, which still has to be checked. I would not rely on it either way. `commit()` knows the whole list of entries, and it is the step that gives up the journal. Syncing a file that is already clean should cost little.

The simplest remedy would be to walk each `kNewFolder` recursively and sync what is found. That fails in the example, because by commit time the new card folder has left `.nuovo` and is at `Scheda_1`. The walk would also cover the old `Scheda_1`, which now lies under `.nuovo/vecchio` and which the change has only moved. Deleting a card moves existing items into a new folder in the bin in the same way, so the walk could sync a large set of attachments for nothing. Worse, it could fail a commit over an old attachment that cannot be opened.

So I need to know where things are after all the entries, and which of them the change wrote. `placesAfter` replays the entries in order into a sorted map from name to a flag. A new folder or a kept file enters as true. A rename asks `madeByChange` about its source, which looks for the nearest recorded name at or above it. The target is then recorded with that answer, and any recorded names below the source move along with it. For the example, the map ends with `.nuovo` true, `.nuovo/vecchio/Scheda_1` false and `Scheda_1` true.

`addMade` then walks each place marked true. A regular file is added to the list, and a folder is added together with its children, hidden ones included. A child that has its own record is skipped, because its own flag decides about it, and that is how the old card folder stays out. Symbolic links are not followed: the link itself belongs to the folder that holds it, and its target may be something the change never touched. A place that no longer exists is neither a file nor a folder, so it adds nothing.

The extra syncs make me want to remove the wasteful ones in the same stroke. For 500 new photos kept directly in the main folder, the loop does 500 file syncs and 500 syncs of the same folder. A small `SyncList` holds files and folders in two sets, so those 500 entries come to 500 file syncs and one folder sync. In the restore example it gives one file and five folders, with the main folder synced once by the list instead of three times. Sorted sets also make the order predictable, so when several paths would fail, the same one is always reported.

Gathering the syncs is safe in `commit()` because every one of them still comes before `removeJournal`. If one fails, the exception leaves `m_done` false and the journal in place, so the change can still be put back. The one new outcome a caller can notice is that `commit()` now raises `StorageError` when something the change wrote cannot be opened or synced. That is how a kept file is already treated, and I think it is right: such a change cannot honestly be called done.

`putBack` has the same repetition, since each restored or removed file syncs its parent straight away. There the order needs more care, because a rename looks at what exists at both of its names before it acts, and a later run must find a state it can read. I let runs of file entries share their folder sync. Before a rename is undone, and before a new folder is removed, everything pending is synced. An undone rename is synced immediately afterwards, as it is today. Whatever remains is synced at the end of the function, which comes before its caller removes the journal.

Restored files keep their own `fsync` on the open handle, so only the sync of the parent folder is deferred. If the process dies with folder syncs still pending, the journal is still there and the next run goes through the same entries again. Rolling back an import that had added three new photos to one folder then costs one folder sync from `putBack` instead of three.

The journal's bytes stay as they are, because the map is computed from the entries already in memory and nothing new is recorded. With both users of `syncParent` moved to the list, that helper has no role left and `SyncList::addParent` takes over its one line. The sets and the map come from the standard library, which needs two includes.

Durability itself is hard to assert in a unit test, but the walk can be pinned down. A useful case commits a change with a new folder, one old item moved into it and one new item moved out, then checks that the contents are intact and the journal is gone. Another puts a file without read permission in the new folder and expects `commit()` to raise and the folder to be put back, while the same file inside an old, merely moved folder must not stop the commit. The permission cases have to be skipped when the tests run as root. A rollback that mixes new files with a chain of renames should still give back the starting state.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -53,9 +55,30 @@
         throw StorageError::unableToWrite(path);
 }
 
-void syncParent(const QString &path) {
-    syncPath(QFileInfo(path).absolutePath());
-}
+// Files and folders waiting to be synced. Each is synced once, however many
+// entries touched it: the files first, then the folders that hold their
+// names. One that is missing by then is nothing to sync.
+class SyncList {
+  public:
+    void addFile(const QString &path) { m_files.insert(path); }
+    void addFolder(const QString &path) { m_folders.insert(path); }
+    // The folder that holds `path`: its name came, went or changed there.
+    void addParent(const QString &path) { addFolder(QFileInfo(path).absolutePath()); }
+
+    // Syncs what was added since the last time.
+    void sync() {
+        for (const QString &path : m_files)
+            syncPath(path);
+        for (const QString &path : m_folders)
+            syncPath(path);
+        m_files.clear();
+        m_folders.clear();
+    }
+
+  private:
+    std::set<QString> m_files;
+    std::set<QString> m_folders;
+};
 
 bool exists(const QString &path) {
     // A link counts as there even when it leads nowhere.
@@ -162,7 +185,10 @@
 
 // Puts back what `entries` kept, last first. Each step looks at the folder
 // before it acts, so running it again after an interruption is harmless.
+// Files put back one after the other share the sync of their folder; a rename
+// or a removed folder waits until the steps before it are on the disk.
 void putBack(const AppFolder &folder, const QList<Change::Entry> &entries) {
+    SyncList pending;
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const Change::Entry &e = entries[i];
         const QString path = inFolder(folder, e.name);
@@ -170,7 +196,7 @@
             if (!e.existed) {
                 if (exists(path) && !QFile::remove(path))
                     throw StorageError::unableToWrite(path);
-                syncParent(path);
+                pending.addParent(path);
                 continue;
             }
             QFile file(path);
@@ -182,7 +208,7 @@
             if (!file.flush() || !file.resize(e.length) || ::fsync(file.handle()) != 0)
                 throw StorageError::unableToWrite(path);
             file.close();
-            syncParent(path);
+            pending.addParent(path);
         } else if (e.type == kRename) {
             const QString to = inFolder(folder, e.to);
             // Whatever is at `to` came by this rename only if `to` was free
@@ -196,18 +222,23 @@
                         came = exists(inFolder(folder, entries[k].to));
             }
             if (came) {
+                pending.sync();
                 if (::rename(QFile::encodeName(to).constData(),
                              QFile::encodeName(path).constData()) != 0)
                     throw StorageError::unableToWrite(path);
-                syncParent(to);
-                syncParent(path);
+                // At once: the step before this one looks at both names.
+                pending.addParent(to);
+                pending.addParent(path);
+                pending.sync();
             }
         } else if (exists(path)) {
+            pending.sync();
             if (!QDir(path).removeRecursively())
                 throw StorageError::unableToWrite(path);
-            syncParent(path);
-        }
-    }
+            pending.addParent(path);
+        }
+    }
+    pending.sync();
 }
 
 void removeJournal(const AppFolder &folder) {
@@ -225,6 +256,75 @@
 // Changes under way in this process. There is one journal per folder, and
 // the change lock of a second change would wait for the first for ever.
 std::atomic<int> changesUnderWay{0};
+
+// Where the things a change made or moved are once it is done, by name in the
+// folder: true for what the change wrote, false for what was there before it
+// and was only moved. What lies below a place is like the place, unless it
+// is a place of its own.
+using Places = std::map<QString, bool>;
+
+// True when the change wrote what is at `name`: the nearest place at or
+// above it says so.
+bool madeByChange(const Places &places, QString name) {
+    for (;;) {
+        const auto it = places.find(name);
+        if (it != places.end())
+            return it->second;
+        const qsizetype slash = name.lastIndexOf(u'/');
+        if (slash < 0)
+            return false;
+        name.truncate(slash);
+    }
+}
+
+// Follows `entries` in the order the change did them.
+Places placesAfter(const QList<Change::Entry> &entries) {
+    Places places;
+    for (const Change::Entry &e : entries) {
+        if (e.type != kRename) {
+            places[e.name] = true; // a file written, or a new folder
+            continue;
+        }
+        const bool made = madeByChange(places, e.name);
+        // The places below the renamed one go with it.
+        const QString below = e.name + u'/';
+        Places moved;
+        auto it = places.lower_bound(below);
+        while (it != places.end() && it->first.startsWith(below)) {
+            moved[e.to + u'/' + it->first.mid(below.size())] = it->second;
+            it = places.erase(it);
+        }
+        places.erase(e.name);
+        places.merge(moved);
+        places[e.to] = made;
+    }
+    return places;
+}
+
+// Adds to `list` what the change wrote at `name`: the file, or the folder
+// with all it holds. A place further down is left to its own turn, so what
+// was only moved into a new folder is not read through.
+void addMade(const AppFolder &folder, const Places &places, const QString &name, SyncList &list) {
+    const QString path = inFolder(folder, name);
+    const QFileInfo info(path);
+    // A link is kept by the folder it is in; what it leads to is not the change's.
+    if (info.isSymLink())
+        return;
+    if (info.isFile()) {
+        list.addFile(path);
+        return;
+    }
+    if (!info.isDir())
+        return;
+    list.addFolder(path);
+    const QStringList children = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &child : children) {
+        const QString below = name + u'/' + child;
+        if (places.find(below) == places.end())
+            addMade(folder, places, below, list);
+    }
+}
 } // namespace
 
 Change::Change(const AppFolder &folder, Kind kind)
@@ -343,14 +443,23 @@
 
 void Change::commit() {
     Q_ASSERT(m_begun && !m_done);
+    SyncList touched;
     for (const Entry &e : *m_entries) {
         const QString p = path(e.name);
         if (e.type == kFile)
-            syncPath(p);
+            touched.addFile(p);
         else if (e.type == kRename)
-            syncParent(path(e.to));
-        syncParent(p);
-    }
+            touched.addParent(path(e.to));
+        touched.addParent(p);
+    }
+    // What the change wrote may lie in a new folder, or have been renamed
+    // since: it is synced where it is now.
+    const Places places = placesAfter(*m_entries);
+    for (const auto &[name, made] : places)
+        if (made)
+            addMade(m_folder, places, name, touched);
+    // All of it before the journal goes: after that there is no way back.
+    touched.sync();
     removeJournal(m_folder);
     m_done = true;
 }
